When a local draft is applied, some new items lose their place in the tree. If an item's saved parent no longer exists, the item moves to the top level, but the items below it are flattened to the top level too. An item listed before its parent can also land under an unrelated item that now holds the parent's saved id. Restored items should keep their saved parent in both cases.

The restore loop goes over the rows of `secI` in up to eight passes and decides for each row which parent it gets. A parent of 0 or less means the top level, a parent already in `itemMap` is used under its new id, otherwise an existing item with that id is used, and in every other case the row is skipped. That last branch mixes two situations: the parent has a row of its own that has not been restored yet, or the parent does not exist anywhere. Waiting helps only in the first one.

Take item 5 with saved parent 40 and item 7 with saved parent 5, where no item or row has id 40. Under the present lines the first pass skips 5 because 40 is unknown, then skips 7 because 5 is not in `itemMap`. The pass makes no progress, the loop ends, and the fallback calls `restoreItem` with parent 0 for both, so 7 is no longer under 5. With the new lines, 5 is recognised as having no parent left and is restored at the top level in the first pass. 7 then finds 5 in `itemMap` and is restored under it.

The second case comes from the order of the checks. Suppose 7 is listed before 5, and the loaded draft already has an unrelated item with id 5. `itemExists(5)` is true, so 7 is attached to that unrelated item straight away. While another item holds it, the saved id is only a key into `itemMap`, and `EnsureItem` may return a different one, say 12. I therefore ask whether a row for the parent is still waiting before I look at existing items. 7 is then skipped in the first pass, 5 is restored as 12, and the second pass puts 7 under 12.

I considered leaving the loop alone and making the fallback look parents up in `itemMap`. That would depend on the order of the remaining rows and would not help with the id clash, because that row never reaches the fallback. A small lambda over `secI` and `done` answers the waiting question directly. It scans the rows, but only when the parent is not in `itemMap` yet, so a text that lists parents first seldom needs it. Because it looks at `done`, a row that `restoreItem` declines does not keep its children waiting. I keep the limit of eight passes, and circular parents still end in the fallback: an item naming itself as parent sees its own row waiting and goes to the top level afterwards. The comment on the fallback has to change, since an unknown parent no longer leads there.

A side effect is that an item with a missing parent is now restored in its turn among the other rows instead of after them. Tests should pin down the missing parent with a child and a grandchild, and the id clash with the child listed first. A pair of items naming each other as parent should still be restored at the top level.

@@ -279,9 +279,15 @@
     if (saved != 0) itemMap[saved] = id;
   };
   std::vector<bool> done(secI.size(), false);
-  // Suppose item 7 with parent 5 is listed before item 5. The first pass skips 7, as 5 is unknown,
-  // and restores 5; the second finds 5 in itemMap and restores 7. A pass without progress ends the
-  // loop.
+  // True while a row with this saved id has not been restored yet.
+  auto rowWaiting = [&](int32_t id) {
+    for (size_t k = 0; k < secI.size(); ++k)
+      if (!done[k] && i32(secI[k], 3) == id) return true;
+    return false;
+  };
+  // Suppose item 7 with parent 5 is listed before item 5. The first pass skips 7, as the row of 5
+  // is still waiting, and restores 5; the second finds 5 in itemMap and restores 7. A pass without
+  // progress ends the loop.
   for (int pass = 0; pass < 8; ++pass) {
     bool any = false;
     for (size_t i = 0; i < secI.size(); ++i) {
@@ -290,17 +296,21 @@
       int32_t parent = 0;
       const bool number = TextToInt32Def(f[4], INT32_MIN) != INT32_MIN;
       const int32_t p = i32(f, 4);
+      // A waiting row goes before an existing item: the item may be an unrelated one that holds the
+      // same id, and the row then gets another id, which itemMap gives once it is restored. A parent
+      // with neither a row nor an item is gone. Its child moves to the top level here, not after the
+      // loop, so that the rows below that child still find it in itemMap.
       if (!number || p <= 0) parent = 0;
       else if (itemMap.count(p)) parent = itemMap[p];
-      else if (itemExists(p)) parent = p;
-      else continue;
+      else if (rowWaiting(p)) continue;
+      else parent = itemExists(p) ? p : 0;
       restoreItem(f, parent);
       done[i] = any = true;
     }
     if (!any) break;
   }
-  // What remains has an unknown parent, a circular one, or a chain too deep for eight passes. It
-  // is restored at the top level rather than lost.
+  // What remains has a circular parent, lies below such a row, or belongs to a chain too deep for
+  // eight passes. It is restored at the top level rather than lost.
   for (size_t i = 0; i < secI.size(); ++i)
     if (!done[i]) restoreItem(secI[i], 0);
 
